The sites window tests say that a preview writes nothing and that Run refuses a changed table, but they do not look for every site folder that would disprove it. Check the folders in the cancellation and changed-table tests, so that a preview's writes are not mistaken for the run's.

In the cancellation test, the part after Run starts `done` at 0 and loops over the `kCount` site names, skipping each name that has no folder under `projects`. That tells me which folders exist, but not who wrote them. Two previews of the same table come before Run, one cancelled and one complete, and the test does not look at the disk after either of them. The folders found at the end are therefore credited to the run without any evidence.

Suppose the cancelled preview wrongly left `Site1` and `Site2` behind. With the present lines, the loop finds both folders even if the run itself does nothing, so the preview's fault can pass for the run's work. With the new lines, the names are collected right after the cancelled preview, and the check fails with `Site1` and `Site2` in its output instead of an empty list. The same look after the complete preview is an `ASSERT_EQ`, because the loop over the sites means nothing if folders are already there before Run.

The changed-table test has a smaller gap of the same kind. Its comment says that Run wrote nothing, yet the folder check above it covers `North` alone. The expected tree also holds `West`, which reads "will be created". If Run wrongly wrote a folder for `West` only, the `North` check would not notice. An explicit check for `West` reports that fault directly.

I collect site names instead of comparing a full listing of `projects`, because that folder also holds the base configuration and may briefly hold lock files beside the configurations. A list of names also says more in a failure than a bare count would. These expectations fit the program: `preview_sites` is documented as writing nothing in the configurations folder, and each site is built in a scratch folder outside it. The window itself needs no change.

@@ -133,6 +133,8 @@
     EXPECT_TRUE(message.seen);
     EXPECT_NE(message.text.find("changed since the preview"), std::string::npos) << message.text;
     EXPECT_FALSE(fs::exists(projects / "North"));
+    // West is only in the changed file, which no preview had shown when Run was clicked.
+    EXPECT_FALSE(fs::exists(projects / "West"));
     // Run wrote nothing. The preview now shows the changed file.
     EXPECT_EQ(sites(), (std::vector<std::string>{"North|2|will be created", "West|3|will be created"}));
     EXPECT_EQ(values(0), (std::vector<std::string>{"PROFINET_IP4|5|12"}));
@@ -169,14 +171,27 @@
     EXPECT_TRUE(summary().starts_with("Preview cancelled after ")) << summary();
     EXPECT_FALSE(child<QPushButton>(&window, "Btn_Run")->isEnabled());
 
+    // The sites of the table that have a folder, whoever wrote it.
+    const auto sites_on_disk = [&] {
+        std::vector<std::string> names;
+        for (int i = 1; i <= kCount; ++i) {
+            const std::string site = "Site" + std::to_string(i);
+            if (fs::exists(projects / site)) names.push_back(site);
+        }
+        return names;
+    };
+    EXPECT_EQ(sites_on_disk(), std::vector<std::string>{}) << "written by the cancelled preview";
+
     // A large delay keeps the progress window from appearing, so this preview finishes all sites.
     window.set_progress_delay(60000);
     preview(csv);
     ASSERT_EQ(tree()->topLevelItemCount(), kCount);
+    ASSERT_EQ(sites_on_disk(), std::vector<std::string>{}) << "written by a preview, before Run";
     window.set_progress_delay(0);
     cancel_when_shown();
     child<QPushButton>(&window, "Btn_Run")->click();
     EXPECT_NE(summary().find("Cancelled after "), std::string::npos) << summary();
+    // No site had a folder before Run, so the folders found here are the run's.
     int done = 0;
     for (int i = 1; i <= kCount; ++i) {
         const std::string site = "Site" + std::to_string(i);
